RequestParser holds back bytes that can no longer become a request. When a read or write command is followed by a wrong first length byte, the false start stays pending until one more byte arrives, so PendingSize() counts bytes that are not the possible start of anything. Feed() also copies a whole burst into the pending buffer and shifts the remainder for each request or false start it takes out. The parser should hold only bytes that can still grow into a request, and long bursts should not cost repeated shifting. The requests returned, and their order, must stay the same.

PendingSize() is documented as the bytes held back as the possible start of a request, and the present TryFrame does not quite keep that promise. Once the command byte is a read or a write, it returns Step::Incomplete until pending_ holds kReadRequestSize bytes, which is 9, and only then does HasBlockLength look at both length bytes together. A wrong first length byte is therefore already in the buffer, and already decisive, while the parser still waits for the second one.

A concrete input is the six header bytes followed by 8B 01. That is 8 bytes, 8 is less than 9, so TryFrame returns Incomplete and PendingSize() gives 8, although no request has 01 in that position. With the length compared as far as it has arrived, the same input is rejected at its eighth byte. No later byte of the sequence can begin a header, so PendingSize() becomes 0. If the eighth byte is FF instead of 01, the right answer is 1, because that FF may itself open the next header.

The second weakness is in Feed. It inserts the whole span into pending_ and then erases from the front for every request and every false start. A burst of 1000 identify requests puts 7000 bytes into the buffer, and taking out the first request moves the other 6993 down by 7 places. The next erase moves almost as many, so the work grows with the square of the burst length. The results are correct, but the buffer is meant for one unfinished request and serves here as a copy of the input.

Both problems have the same cure, which is to judge each byte when it arrives. If Feed appends one byte, drops what cannot begin a request and then asks TryFrame, pending_ never holds more than the request being gathered. That is at most 23 bytes, for a write at the moment it completes. Each erase then touches a handful of bytes, and the total work is proportional to the input.

I also consider keeping the bulk insert and walking over it with a read position, erasing once at the end. That removes the shifting too, but DropBeforeHeader and TryFrame both work on the start of pending_, so their declarations would have to carry the position, and the late rejection would still need its own fix. Judging byte by byte leaves the class declaration as it is.

Matching as far as the bytes go is needed twice, for the header and for the block length, so one small helper can serve both. It compares the shorter of the two lengths and accepts an empty range. With it, DropBeforeHeader becomes a search for the first position whose remaining bytes agree with the header. Where six or more bytes remain, that means a full header. Where fewer remain, it means a tail that could still grow into one. A full header always lies before such a tail, so this picks the same position as the present std::search followed by the shrinking keep loop.

The false start deserves care, because the present loop goes round again after a Skip. With single bytes, a Skip can only happen at 7, 8 or 9 pending bytes. FF occurs only at the front of the header, so after the first byte is erased another header can begin no earlier than the command position. That leaves at most 3 bytes of it, so no complete request can hide there. One more DropBeforeHeader call is enough, and the next byte continues from a clean state.

The returned requests do not change. A request still completes on its last byte, and a false start rejected one byte earlier could never have produced one. An empty span now does nothing, which is also its effect today, since whatever is pending has already been examined. The responder answers each request that Feed returns, so it gets the same sequence as before. The only difference a caller can notice is the smaller PendingSize() after a wrong first length byte.

Tests should pin that difference for both commands: a header with 8B 01 and with 8C 01 leaves nothing pending, and with 8B FF leaves one byte, after which 56 AE 35 A9 55 8A completes an identify request. A wrong second length byte, such as 8B 00 0F, should leave nothing pending either. A write cut off after 15 bytes must still count 15. Feeding one mixed stream whole and byte by byte should keep giving equal results.

@@ -1,10 +1,15 @@
 #include "core/module/request_parser.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr size_t kCommandOffset = kRequestHeader.size();
+constexpr size_t kLengthOffset = kCommandOffset + 1;
+
+// Bytes 7 and 8 of a read or write request: the block length 00 0E.
+constexpr std::array<uint8_t, kReadRequestSize - kLengthOffset> kBlockLength = {0x00, kConfigBlockSize};
 
 // Request size of a command byte; 0 for a byte that is no known command.
 size_t RequestSizeOf(uint8_t command) {
@@ -16,46 +21,43 @@
   return 0;
 }
 
-// True when bytes 7 and 8 of a read or write request are the block length 00 0E.
-bool HasBlockLength(const std::vector<uint8_t>& frame) {
-  return frame[kCommandOffset + 1] == 0x00 && frame[kCommandOffset + 2] == kConfigBlockSize;
+// True when `bytes` and `expected` agree as far as both go; so also for no bytes at all.
+bool AgreesSoFar(std::span<const uint8_t> bytes, std::span<const uint8_t> expected) {
+  const size_t count = std::min(bytes.size(), expected.size());
+  return std::equal(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count), expected.begin());
 }
 
 }  // namespace
 
 std::vector<ModuleRequest> RequestParser::Feed(std::span<const uint8_t> bytes) {
-  pending_.insert(pending_.end(), bytes.begin(), bytes.end());
   std::vector<ModuleRequest> requests;
-  for (;;) {
+  // Each byte is judged as it arrives, so pending_ never holds more than one request.
+  for (const uint8_t byte : bytes) {
+    pending_.push_back(byte);
     DropBeforeHeader();
     ModuleRequest request;
     size_t frameSize = 0;
     const Step step = TryFrame(request, frameSize);
-    if (step == Step::Incomplete) break;
     if (step == Step::Skip) {
       // Not a request after all: look for the next header after this one's first byte.
+      // Too few bytes follow this header to hold another whole one.
       pending_.erase(pending_.begin());
-      continue;
+      DropBeforeHeader();
     }
+    if (step != Step::Complete) continue;
     requests.push_back(request);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(frameSize));
   }
   return requests;
 }
 
-// Drops everything before the first full header; without one, keeps only the longest
-// tail that could still grow into a header.
+// Drops the leading bytes that cannot begin a request: what stays starts with a header, or
+// is the longest tail that could still grow into one.
 void RequestParser::DropBeforeHeader() {
-  const auto header = std::search(pending_.begin(), pending_.end(), kRequestHeader.begin(), kRequestHeader.end());
-  if (header != pending_.end()) {
-    pending_.erase(pending_.begin(), header);
-    return;
-  }
-  size_t keep = std::min(pending_.size(), kRequestHeader.size() - 1);
-  while (keep > 0 && !std::equal(pending_.end() - static_cast<ptrdiff_t>(keep), pending_.end(), kRequestHeader.begin())) {
-    --keep;
-  }
-  pending_.erase(pending_.begin(), pending_.end() - static_cast<ptrdiff_t>(keep));
+  const std::span<const uint8_t> held(pending_);
+  size_t start = 0;
+  while (!AgreesSoFar(held.subspan(start), kRequestHeader)) ++start;
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(start));
 }
 
 // Looks at a pending buffer that begins with a header (or holds less than one).
@@ -63,8 +65,9 @@
   if (pending_.size() <= kCommandOffset) return Step::Incomplete;
   frameSize = RequestSizeOf(pending_[kCommandOffset]);
   if (frameSize == 0) return Step::Skip;
-  if (pending_.size() < std::min(frameSize, kReadRequestSize)) return Step::Incomplete;
-  if (frameSize >= kReadRequestSize && !HasBlockLength(pending_)) return Step::Skip;
+  // A wrong length byte rules the request out at once, before the rest has arrived.
+  const auto afterCommand = std::span<const uint8_t>(pending_).subspan(kLengthOffset);
+  if (frameSize >= kReadRequestSize && !AgreesSoFar(afterCommand, kBlockLength)) return Step::Skip;
   if (pending_.size() < frameSize) return Step::Incomplete;
   request.command = static_cast<ModuleCommand>(pending_[kCommandOffset]);
   if (request.command == ModuleCommand::Write) {
